In choosePassage, the draw of a passage's peak is written out once for loud passages and once for the others, and two hand-written loops build powers of two. State each idea once, so the level and pitch choices are easier to read and adjust. Sessions from a given seed must stay identical.

choosePassage draws a base peak with `0.75 + 0.25 * uniform()`, and that expression stands in both branches of `if (oneIn(6))`. The branches really differ only in the factor that follows: `options.loudest` in one, a random number of halvings in the other. A few lines further down, `octaves` is built by a second loop of the same shape, with doublings instead of halvings. Anyone who changes the range of the base peak has to change it twice, and the two loops hide that both are simply a base raised to a random exponent.

I keep the result of `oneIn(6)` in a local, draw the base peak once, and then multiply it by either `options.loudest` or a power of 0.5. A small static function, `powerOf`, does the repeated multiplication for both the peak and the octaves. `std::pow` would be shorter, but a seed is meant to give the same session on every platform, and the session's arithmetic is deliberately limited to sums and products of doubles. A plain product loop keeps to that rule.

The order of the random draws is the main risk. Today it is `oneIn(6)`, then `uniform()`, then `below(11)` for quieter passages only, then `below(10)`. Writing the peak as one product of `uniform()` and `powerOf(0.5, below(11))` would leave the order of those two draws to the compiler, so the base peak stays a statement of its own. The conditional operator evaluates only the chosen operand, so a loud passage still makes no `below(11)` draw. Rounding is safe too: the powers of two here are exact, so multiplying by their product gives the same double as halving step by step.

For example, if `uniform()` gives 0.2, the base peak is 0.8. With three halvings the present loop reaches 0.1, and 0.8 times 0.125 is also 0.1; in a loud passage both forms give 0.8 times `options.loudest`. If `below(10)` gives 3, `octaves` is 8.0 either way. The session test already compares a fingerprint of 300 blocks with a fixed number, which should catch a reordered draw or a changed sample, so I see no need for a new case.

@@ -163,6 +163,15 @@
     record.hrtfData = sets[below(4)].data();
 }
 
+// base to the power of `exponent`, by products alone so that every platform agrees.
+static double powerOf(double base, std::uint32_t exponent)
+{
+    double product = 1.0;
+    for (; exponent > 0; --exponent)
+        product *= base;
+    return product;
+}
+
 void Session::choosePassage(Passage& passage)
 {
     constexpr Kind kinds[] = {Kind::Silence, Kind::Noise, Kind::Noise, Kind::Bursts,
@@ -172,19 +181,13 @@
     passage.left = second / 50 + below(second);
 
     // Most passages peak between -60 dB and full scale, one in six goes up to the loudest.
-    if (oneIn(6)) {
-        passage.height = options.loudest * (0.75 + 0.25 * uniform());
-    } else {
-        passage.height = 0.75 + 0.25 * uniform();
-        for (std::uint32_t halvings = below(11); halvings > 0; --halvings)
-            passage.height *= 0.5;
-    }
+    const bool loud = oneIn(6);
+    passage.height = 0.75 + 0.25 * uniform();
+    passage.height *= loud ? options.loudest : powerOf(0.5, below(11));
 
     // A tone between 20 Hz and 0.45 of the rate, with equal chances per octave or nearly so; a
     // sweep moves by a factor of up to e or so in its time.
-    double octaves = 1.0;
-    for (std::uint32_t doublings = below(10); doublings > 0; --doublings)
-        octaves *= 2.0;
+    const double octaves = powerOf(2.0, below(10));
     passage.step = std::min(20.0 * octaves * (1.0 + 0.5 * (uniform() + 1.0)) / options.sampleRate, 0.45);
     passage.stretch = 1.0;
     if (passage.kind == Kind::Sweep)
